Format detection on an already open file trusts a single read, so a file object that delivers its bytes in small pieces is judged by a truncated head and can get the wrong format. Detection should see the full head whenever the file holds it, and still leave the file's position unchanged.

ReadAndKeepPosition calls file->Read once and cuts head to whatever count comes back. ReadNamedFile, right beside it, does not trust a single read: its comment says that a read may return fewer bytes than asked, and it loops until the buffer is full or a read returns zero. So the same bytes can give a different head depending on whether they are reached by name or through an open CFile. The platform's own CFile documents short reads only at the end of the file, but Read is virtual and the open file belongs to the caller, so a derived class that delivers data in pieces is where this goes wrong.

Take a limit of 48 and a file whose Read returns at most 4 bytes per call, holding an RTF document that starts with {\rtf1. The present code returns a head of 4 bytes, {\rt. The RTF format wants at least 6 bytes before it reports any confidence in the head, so another format can win. With the read repeated, the head grows by 4 bytes per call to 48, and the RTF signature is there. If the same file object held only 10 bytes, the reads would give 4, 4, 2 and then 0, and the head would be 10 bytes instead of 4.

I could copy the loop into ReadAndKeepPosition, but two copies of the same rule can come to differ. I prefer to move the loop into one small helper, FillFrom, which trims the buffer to what arrived, and to call it from both. ReadNamedFile keeps its behaviour: it still sizes the buffer from the file length, and the call stays inside its try block, so a CFileException still leaves the content empty.

In ReadAndKeepPosition the helper runs inside the existing try block, so a failure on any of the reads still restores the position and rethrows. A file shorter than the limit now gets one more Read, which returns zero at the end; a failure in such a later read now reaches the caller too. A test should use a CFile subclass with a small cap per Read, start it at a nonzero position, and check both the chosen format and the position afterwards. A second case should throw on the second read and check that the position is restored.

@@ -63,6 +63,19 @@
             return false;
     }
     return true;
+}
+
+// Fills the buffer from the file's position. A read may return fewer bytes than asked, so it is
+// repeated; zero bytes means the file ended, and the buffer is then trimmed to what arrived.
+void FillFrom(CFile& file, std::vector<char>& buffer) {
+    std::size_t read = 0;
+    while (read < buffer.size()) {
+        const UINT got = file.Read(buffer.data() + read, UINT(buffer.size() - read));
+        if (got == 0)
+            break;
+        read += got;
+    }
+    buffer.resize(read);
 }
 
 // Up to `limit` bytes from the start of the named file; none when it cannot be opened or read.
@@ -77,17 +90,7 @@
         // The minimum is taken in 64 bits, so a huge file length is cut to the limit before it is
         // narrowed to size_t.
         content.resize(std::size_t(std::min<ULONGLONG>(file.GetLength(), limit)));
-        std::size_t read = 0;
-        // A read may return fewer bytes than asked, so it is repeated until the buffer is full.
-        // Zero bytes means the file ended earlier than its length said, and the buffer is then
-        // trimmed to what arrived.
-        while (read < content.size()) {
-            const UINT got = file.Read(content.data() + read, UINT(content.size() - read));
-            if (got == 0)
-                break;
-            read += got;
-        }
-        content.resize(read);
+        FillFrom(file, content);
     } catch (const CFileException&) {
         // Bytes read before a failure are dropped, so callers see a failed read just like a file
         // that could not be opened: empty content.
@@ -100,9 +103,8 @@
 std::vector<char> ReadAndKeepPosition(CFile* file, std::size_t limit) {
     std::vector<char> head(limit);
     const ULONGLONG position = file->GetPosition();
-    UINT read = 0;
     try {
-        read = file->Read(head.data(), UINT(limit));
+        FillFrom(*file, head);
     } catch (...) {
         // The position is restored on failure too, since the file belongs to the caller. Unlike
         // ReadNamedFile, this function lets the exception go on.
@@ -110,7 +112,6 @@
         throw;
     }
     file->Seek(LONGLONG(position), CFile::begin);
-    head.resize(read);
     return head;
 }
 
